When a value comparison in the property list tests fails, the report is close to useless. Value has no printer, so GoogleTest dumps raw object bytes and never says which member of the tree is wrong. The test for values that must not be written is no better: its failure message does not say which value was accepted.

Failed value comparisons should name the first differing place in the tree, with what was found there and what was expected. The refusal test should say which case failed. The checks must stay as strict as they are now.

The tests compare whole Value objects with EXPECT_EQ. For the round trip this is one check, EXPECT_EQ(back, Value(root)), over a dictionary holding many members. That check is right about equality, but it is the only one that compares what came back, so its failure message matters.

Value.h declares neither a stream operator nor a PrintTo function for Value. GoogleTest therefore falls back to printing the object as a run of bytes. For a variant that holds vectors and strings, those bytes are mostly pointers and sizes. A reader learns that back and Value(root) differ, and nothing about which key or element is responsible.

Take the small check on root["count"], which expects Value(42). Suppose the parser regressed and gave 41. Today the message shows the two expressions and two byte dumps, and the 41 has to be dug out of the hexadecimal. With the new comparison the message says that root["count"] differs from Value(42), followed by root["count"]: got integer 41, expected integer 42.

The nested case gains more. If the expected dictionary has "menu" holding the array 1, "two", and the actual one holds 1, "2", EXPECT_EQ prints two dumps of the outer object, which do not even contain the inner string. The new report, starting from the path v, reads v["menu"][1]: got string "2", expected string "two". That is exactly the place to look.

The obvious alternative is a PrintTo overload for Value, so that EXPECT_EQ itself prints something readable. It would have to live in namespace platform to be found by argument-dependent lookup. Defined only in this test source, it would make GoogleTest's printer templates for Value differ between this translation unit and any other that compares Values, which breaks the one definition rule if they are linked together. It would also print two whole trees and leave the reader to compare them.

So I use a predicate formatter, sameValue, with EXPECT_PRED_FORMAT2. It stays in an unnamed namespace, it receives the source text of both expressions, and it can report a difference instead of two complete values. The text of the actual expression also serves as the start of the path, so the report reads like an access into the tree. For that reason the file test passes read.value() instead of *read: operator* simply calls value(), and read.value()[1] is unambiguous where *read[1] is not.

Strictness is the first thing to protect. sameValue succeeds only when actual == expected, which is the same operator that EXPECT_EQ uses. The search for a difference runs only to word the failure, so a mistake in it can spoil a message but cannot let a wrong value pass. A NaN on both sides still counts as unequal, as it does now, and the existing isnan check stays as it is.

firstDifference walks two arrays in step and descends into the first unequal pair. If every shared index matches, the lengths must differ, and the report gives both counts at the array itself. For dictionaries it goes through the expected members first, so a lost key is reported as missing along with what it should have held. Only then does it look for members that nobody expected. Anything else, including two values of different kinds, is reported where it stands.

The kind is part of each description because it is part of equality. Value(1) and Value(1.0) hold different alternatives of the variant and compare unequal, so printing a bare 1 on both sides would be baffling. With the kind in front, the message says integer 1 against real 1.

Reals need care as well. With the six significant digits a stream prints by default, two doubles that differ in the last bit can look identical, and that is just the sort of error a text round trip can introduce. I print reals and dates with 17 significant digits, which is enough to tell any two finite doubles apart. A value such as 0.5 still prints as 0.5. Strings and data go through testing::PrintToString, which quotes text and escapes control bytes, so a lost carriage return is visible.

The refusal test has a related problem. It loops over ten values and checks each one with ASSERT_FALSE(text), which carries no message. If serialize started to accept the encoded surrogate, the failure would point to the same line as for a null or an out-of-range date, and since the assertion leaves the test, nothing after it would offer a hint. The domain comparison below it is equally silent about the case.

describe is not a good label there. Both the dictionary with a null member and the one with a control byte in its key would come out as a dictionary of 1. I pair each value with a short name instead, such as "encoded surrogate" or "first second of the year 10000", and add that name to both checks. The two date names also take over what the comment inside the list said. The values stay the same and in the same order.

The wording code has enough branches to deserve a test of its own, because it otherwise runs only when something else is already broken. That test pins an empty answer for equal trees, a changed element inside a nested array, a changed kind, a shorter array, a missing member and an additional one. It also checks that sameValue really fails for unequal trees. All of it uses only Value and Dictionary operations, so it does not depend on how PropertyList behaves.

I leave the other string and status comparisons alone, since GoogleTest prints strings readably already and the status check carries its own message. The remaining cost is a few helper functions local to this test source. If other test folders compare Value trees, the helpers could probably move to the shared test support later, but nothing here needs that yet.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 using platform::Array;
 using platform::Data;
@@ -26,6 +29,111 @@
 using platform::PropertyList;
 using platform::Value;
 using Status = platform::PropertyListParseResult::Status;
+
+namespace {
+
+// Seventeen digits tell any two finite doubles apart.
+std::string exactText(double number)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+// The kind and content of a value for a failure message; of a container only its size.
+std::string describe(const Value& value)
+{
+    switch (value.kind()) {
+    case Value::Kind::Null:
+        return "null";
+    case Value::Kind::Bool:
+        return value.asBool() ? "bool true" : "bool false";
+    case Value::Kind::Integer:
+        return "integer " + std::to_string(value.asInteger());
+    case Value::Kind::Real:
+        return "real " + exactText(value.asReal());
+    case Value::Kind::String:
+        return "string " + testing::PrintToString(value.asString());
+    case Value::Kind::Data:
+        return "data " + testing::PrintToString(value.asData());
+    case Value::Kind::Date:
+        return "date " + exactText(value.asDate().secondsSince1970);
+    case Value::Kind::Array:
+        return "array of " + std::to_string(value.asArray().size());
+    case Value::Kind::Dictionary:
+        return "dictionary of " + std::to_string(value.asDictionary().size());
+    }
+    return "unknown kind";
+}
+
+// The first place where two trees differ, as a path that begins with `path`, and what each
+// holds there; empty when the trees are equal.
+std::string firstDifference(const Value& actual, const Value& expected, const std::string& path)
+{
+    if (actual == expected)
+        return {};
+    if (actual.isArray() && expected.isArray()) {
+        const Array& a = actual.asArray();
+        const Array& e = expected.asArray();
+        for (std::size_t i = 0; i < a.size() && i < e.size(); ++i) {
+            if (a[i] != e[i])
+                return firstDifference(a[i], e[i], path + "[" + std::to_string(i) + "]");
+        }
+    }
+    if (actual.isDictionary() && expected.isDictionary()) {
+        const Dictionary& a = actual.asDictionary();
+        const Dictionary& e = expected.asDictionary();
+        for (const auto& [key, value] : e) {
+            const std::string member = path + "[" + testing::PrintToString(key) + "]";
+            if (!a.contains(key))
+                return member + ": missing, expected " + describe(value);
+            if (a[key] != value)
+                return firstDifference(a[key], value, member);
+        }
+        for (const auto& [key, value] : a) {
+            if (!e.contains(key))
+                return path + "[" + testing::PrintToString(key) + "]: unexpected " + describe(value);
+        }
+    }
+    return path + ": got " + describe(actual) + ", expected " + describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the differing place
+// where EXPECT_EQ would print the bytes of both objects.
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << "\n"
+                                       << firstDifference(actual, expected, actualText);
+}
+
+}
+
+TEST(PropertyList, ComparisonNamesTheDifferingPlace)
+{
+    const Value expected(Dictionary { { "menu", Value(Array { Value(1), Value("two") }) }, { "ratio", Value(0.5) } });
+    EXPECT_EQ(firstDifference(expected, expected, "v"), "");
+
+    Value changed = expected;
+    changed.asDictionary()["menu"].asArray()[1] = Value("2");
+    EXPECT_EQ(firstDifference(changed, expected, "v"), "v[\"menu\"][1]: got string \"2\", expected string \"two\"");
+    EXPECT_FALSE(sameValue("changed", "expected", changed, expected));
+
+    changed = expected;
+    changed.asDictionary()["ratio"] = Value(1);
+    EXPECT_EQ(firstDifference(changed, expected, "v"), "v[\"ratio\"]: got integer 1, expected real 0.5");
+
+    changed = expected;
+    changed.asDictionary()["menu"].asArray().pop_back();
+    EXPECT_EQ(firstDifference(changed, expected, "v"), "v[\"menu\"]: got array of 1, expected array of 2");
+
+    // A member on one side only is missing or unexpected, depending on the side.
+    changed = expected;
+    changed.asDictionary().erase("ratio");
+    EXPECT_EQ(firstDifference(changed, expected, "v"), "v[\"ratio\"]: missing, expected real 0.5");
+    EXPECT_EQ(firstDifference(expected, changed, "v"), "v[\"ratio\"]: unexpected real 0.5");
+}
 
 TEST(PropertyList, RoundTripsEveryKind)
 {
@@ -65,7 +173,7 @@
     // The result converts to true on success; on failure, description and line say what went wrong
     // and where.
     ASSERT_TRUE(parsed) << parsed.description << " at line " << parsed.line;
-    EXPECT_EQ(back, Value(root));
+    EXPECT_PRED_FORMAT2(sameValue, back, Value(root));
     EXPECT_NE(text->find("<date>2012-05-01T10:20:30Z</date>"), std::string::npos);
 }
 
@@ -76,7 +184,7 @@
     ASSERT_TRUE(PropertyList::writeFile(path, root));
     auto read = PropertyList::readFile(path);
     ASSERT_TRUE(read);
-    EXPECT_EQ(*read, root);
+    EXPECT_PRED_FORMAT2(sameValue, read.value(), root);
 
     ASSERT_TRUE(platform::FileManager::writeText(path, "<plist><dict><key>a</key></dict></plist>"));
     auto broken = PropertyList::readFile(path);
@@ -112,20 +220,20 @@
     auto result = PropertyList::parse(text, root);
     ASSERT_TRUE(result) << result.description;
     // A leading plus sign and surrounding spaces inside integer are accepted.
-    EXPECT_EQ(root["count"], Value(42));
-    EXPECT_EQ(root["ratio"], Value(-1500.0));
-    // NaN never compares equal, even to itself, so it is checked with isnan rather than EXPECT_EQ.
+    EXPECT_PRED_FORMAT2(sameValue, root["count"], Value(42));
+    EXPECT_PRED_FORMAT2(sameValue, root["ratio"], Value(-1500.0));
+    // NaN never compares equal, even to itself, so it is checked with isnan rather than sameValue.
     EXPECT_TRUE(std::isnan(root["nan"].asReal()));
-    EXPECT_EQ(root["code"], Value("if (a < b) {}"));
+    EXPECT_PRED_FORMAT2(sameValue, root["code"], Value("if (a < b) {}"));
     // Base64 broken over indented lines decodes as one blob.
-    EXPECT_EQ(root["blob"], Value(Data { 'H', 'e', 'l', 'l', 'o' }));
+    EXPECT_PRED_FORMAT2(sameValue, root["blob"], Value(Data { 'H', 'e', 'l', 'l', 'o' }));
     // For a repeated key, the last value wins.
-    EXPECT_EQ(root["dup"], Value("second"));
+    EXPECT_PRED_FORMAT2(sameValue, root["dup"], Value("second"));
 
     // A bare array with no plist wrapper parses, and an empty string element gives an empty
     // string.
     ASSERT_TRUE(PropertyList::parse("<array><true/><string/></array>", root));
-    EXPECT_EQ(root, Value(Array { Value(true), Value("") }));
+    EXPECT_PRED_FORMAT2(sameValue, root, Value(Array { Value(true), Value("") }));
 }
 
 TEST(PropertyList, ReportsWhatAndWhereForBadInput)
@@ -193,7 +301,7 @@
 
     // Predefined entities and decimal and hex character references are decoded.
     ASSERT_TRUE(PropertyList::parse("<plist><string>&amp;&#65;&#x42;</string></plist>", root));
-    EXPECT_EQ(root, Value("&AB"));
+    EXPECT_PRED_FORMAT2(sameValue, root, Value("&AB"));
 }
 
 TEST(PropertyList, RefusesToWriteWhatCannotBeReadBack)
@@ -201,23 +309,26 @@
     // Each value below is one that parse could not give back: a null, alone or nested; text that
     // is not valid UTF-8 or that holds a control byte, a NUL or an encoded surrogate; a key with a
     // control byte; and dates outside four-digit years.
-    const Value cases[] = {
-        Value(),
-        Value(Array { Value(1), Value() }),
-        Value(Dictionary { { "k", Value() } }),
-        Value(std::string("bad \xff utf-8")),
-        Value(std::string("bell \x07")),
-        Value(std::string("nul \0 inside", 12)),
-        Value(std::string("surrogate \xed\xa0\x80")),
-        Value(Dictionary { { std::string("key\x01"), Value(1) } }),
-        // A second before the year 0000, and the first of the year 10000.
-        Value(Date { -62167219201.0 }),
-        Value(Date { 253402300800.0 }),
+    struct Case {
+        const char* name;
+        Value value;
     };
-    for (const Value& value : cases) {
-        auto text = PropertyList::serialize(value);
+    const Case cases[] = {
+        { "null", Value() },
+        { "null in an array", Value(Array { Value(1), Value() }) },
+        { "null in a dictionary", Value(Dictionary { { "k", Value() } }) },
+        { "invalid UTF-8 byte", Value(std::string("bad \xff utf-8")) },
+        { "control byte", Value(std::string("bell \x07")) },
+        { "embedded NUL", Value(std::string("nul \0 inside", 12)) },
+        { "encoded surrogate", Value(std::string("surrogate \xed\xa0\x80")) },
+        { "control byte in a key", Value(Dictionary { { std::string("key\x01"), Value(1) } }) },
+        { "date a second before the year 0000", Value(Date { -62167219201.0 }) },
+        { "first second of the year 10000", Value(Date { 253402300800.0 }) },
+    };
+    for (const Case& c : cases) {
+        auto text = PropertyList::serialize(c.value);
         // Each is refused with an error in the Cocoa domain instead of being written.
-        ASSERT_FALSE(text);
-        EXPECT_EQ(text.error().domain(), platform::kCocoaErrorDomain);
-    }
-}
+        ASSERT_FALSE(text) << c.name;
+        EXPECT_EQ(text.error().domain(), platform::kCocoaErrorDomain) << c.name;
+    }
+}
